Starting and stopping a skill animation both use the global controller-operations table directly. They are safe only because a different function checks that table for null, and a comment has to explain this. The logic that ramps a channel from its present weight is also written out twice, once for starting and once for stopping. Please restructure this so that the check and the use of the table belong together, and the present-weight ramp exists once. Callers must see the same channel ids, return values and order of controller operations as today. This makes later changes to blending safer.

Both the start and the stop path get their controller from `ControllerOf`, which returns null when `g_ops` is null, when the actor is null, or when the actor has no controller. After that, both paths go back to the global `g_ops` for every operation. The null check is therefore in one function and the dereferences are in two others. What connects them is a comment saying that callers touch the table only once they have a controller.

That rule holds today, but nothing in the types expresses it. `ControllerOf` returns a plain `RdAnimController*`, which looks the same as a controller obtained straight from the actor. Someone adding another operation could fetch the controller with `actor->GetAnimController()`, call through `g_ops`, and crash as soon as the table has been set to null. `GrSetAnimControllerOps` explicitly allows null, so that state is legal.

The second problem is duplication. When a start finds a channel already playing, it fetches the channel data and, if there is any, starts a ramp from `getRampWeight(data)` to the requested weight. The stop does exactly the same with a target of 0.0f. These are one operation with two targets, and the rule that the ramp begins at the present weight is what prevents a visible jump. If that rule ever needs adjusting, both copies have to change together.

I want a small class in the anonymous namespace that holds the table and the controller as a pair. Its constructor reads `g_ops` once and asks the actor for a controller only when both the table and the actor exist. An explicit conversion to bool reports whether there is a controller. Since the controller can only be non-null when the table was non-null, testing the object covers both pointers, and its methods use the stored table and never the global one.

One alternative is to repeat the `g_ops` check in each public function. That moves the check closer to its use, but it adds a second place to keep right and leaves the ramp duplicated. Another is a free helper taking the table, the controller and an id. That removes the duplication, but callers could still pass a table and a controller that were never checked together. The pair solves both problems, and it stays private to this file, so the public functions keep their signatures.

The method for the present-weight ramp returns the channel data, or null when the id has none, in which case no ramp starts. The start needs that data afterwards to set the loop flag and read the id, while the stop can ignore it. Opening a new channel becomes a second method, because its ramp differs in two ways: it begins at 0.0f instead of the present weight, and its id comes from the data that `startAnim` returns.

As an example, take a start at weight 1.0 over 100 ticks when channel 7 already plays the name at weight 0.4. The present lines look up id 7, set its profile, fetch its data, and start a ramp on 7 from 0.4 to 1.0 over 100 ticks. They then set the loop flag and store the data's id. The new lines issue the same operations in the same order with the same arguments. A stop of that channel at weight 0.4 over 100 ticks ramps from 0.4 to 0.0 both before and after, and the caller's id becomes 0.

The case that needs care is an id that is found but has no animation data. Today the start sets the profile, gets null data, starts no ramp, and ends with a null result and a channel id of 0. It would be tempting to open a new channel in that situation, but that would be a different behaviour, and I am not mixing it into a restructuring. The choice between continuing and opening therefore still depends on the id alone, never on whether data came back.

The present code also writes the found id to `channelId` before it knows whether the start succeeds, and a later branch has to overwrite it with 0. That early write serves no purpose, because both branches at the end assign the final value. I am dropping it, so with id 7 and no data the caller's variable goes straight to 0 instead of passing through 7. The comment on the failure branch mentions the id stored above, so it has to be reworded to match.

There is one small gain on the opening path. `name` arrives by value and is not used after the channel is started, yet today it is copied once more into `startAnim`. The new method takes it by value too, and it is moved through both calls. The lookup happens first and takes the name by const reference, so it still sees the full string.

Reading the table once per call has no practical effect on results. The tests of this module do install their own table through `GrSetAnimControllerOps` and put the previous one back afterwards, but that happens between calls, so each call sees a single table either way. The order of the two members does matter: the table must be declared before the controller, because the controller's initialiser reads it.

The existing tests should pass unchanged, and that is the main check on this work. Beyond that, a test with recording operations should pin down four things: the order of operations when a playing channel is continued, a ramp from 0.0 for a new channel, a null result with id 0 and no call to `startAnim` when the id has no data, and a stop with a null table that still clears the id and returns 1.

@@ -3,6 +3,7 @@
  * operations. A start first looks for a channel that already plays the name on the body part, and
  * opens a new one if there is none; either way the weight is ramped, not set at once. The caller's
  * channel id is the link between calls: a start writes it, and a stop reads it and clears it.
+ * Each call takes the actor's controller and the table together, as one BoundController.
  */
 #include "grskillanim.h"
 
@@ -36,9 +37,43 @@
 
 const GrAnimControllerOps* g_ops = &kControllerOps;
 
-// The null check on g_ops here covers the later uses: callers touch the table only once they have
-// a controller.
-RdAnimController* ControllerOf(GrActor* actor) { return g_ops && actor ? actor->GetAnimController() : nullptr; }
+// An actor's controller together with the table that drives it, both taken once per call. It tests
+// false without a table, an actor or a controller; its operations need one that tests true.
+class BoundController {
+public:
+    explicit BoundController(GrActor* actor) : m_controller(m_ops && actor ? actor->GetAnimController() : nullptr) {}
+    explicit operator bool() const { return m_controller != nullptr; }
+
+    BkUInt16 Find(const BkString& name, BkInt32 bodyPart) const
+    {
+        return m_ops->getChannelIdByName(m_controller, name, bodyPart);
+    }
+    void SetProfile(BkUInt16 id, BkInt32 bodyPart) const { m_ops->setChannelProfile(m_controller, id, bodyPart); }
+    void SetLoop(RdAnimChannelData* data, BkInt32 loop) const { m_ops->setLoop(data, loop); }
+    BkUInt16 IdOf(RdAnimChannelData* data) const { return m_ops->getId(data); }
+
+    // Ramping from the present weight avoids a jump: a channel at 0.4 asked for 1.0 goes from 0.4
+    // to 1.0. Null, and no ramp, when the id has no animation data.
+    RdAnimChannelData* RampFromPresent(BkUInt16 id, float weight, BkInt64 rampTicks) const
+    {
+        RdAnimChannelData* data = m_ops->getAnimChannelData(m_controller, id);
+        if (data)
+            m_ops->startRamp(m_controller, id, m_ops->getRampWeight(data), weight, rampTicks);
+        return data;
+    }
+    // A new channel, ramped from weight 0; null when the animation does not start.
+    RdAnimChannelData* Open(BkString name, BkInt32 bodyPart, float startTime, float weight, BkInt64 rampTicks) const
+    {
+        RdAnimChannelData* data = m_ops->startAnim(m_controller, std::move(name), bodyPart, startTime);
+        if (data)
+            m_ops->startRamp(m_controller, m_ops->getId(data), 0.0f, weight, rampTicks);
+        return data;
+    }
+
+private:
+    const GrAnimControllerOps* m_ops = g_ops;  // before m_controller, whose initialiser reads it
+    RdAnimController* m_controller;
+};
 }  // namespace
 
 const GrAnimControllerOps* GrSetAnimControllerOps(const GrAnimControllerOps* ops)
@@ -52,34 +87,28 @@
 RdAnimChannelData* GrPlayAnimByName(GrActor* actor, BkUInt16& channelId, BkString name, BkInt64 rampTicks,
                                     BkInt32 bodyPart, float startTime, BkInt32 loop, float weight)
 {
-    RdAnimController* controller = ControllerOf(actor);
+    const BoundController controller(actor);
     if (!controller) {
         channelId = 0;
         return nullptr;
     }
-    const BkUInt16 id = g_ops->getChannelIdByName(controller, name, bodyPart);
-    channelId = id;
+    const BkUInt16 id = controller.Find(name, bodyPart);
     RdAnimChannelData* data = nullptr;
     if (id != 0) {
         // Already playing: the same channel ramps from its present weight.
-        g_ops->setChannelProfile(controller, id, bodyPart);
-        // Ramping from the present weight avoids a jump: a channel at 0.4 asked for 1.0 goes from
-        // 0.4 to 1.0. `startTime` has no effect on this path.
-        data = g_ops->getAnimChannelData(controller, id);
-        if (data)
-            g_ops->startRamp(controller, id, g_ops->getRampWeight(data), weight, rampTicks);
+        // `startTime` has no effect on this path.
+        controller.SetProfile(id, bodyPart);
+        data = controller.RampFromPresent(id, weight, rampTicks);
     } else {
-        data = g_ops->startAnim(controller, name, bodyPart, startTime);
-        if (data)
-            g_ops->startRamp(controller, g_ops->getId(data), 0.0f, weight, rampTicks);
+        data = controller.Open(std::move(name), bodyPart, startTime, weight, rampTicks);
     }
     // The skill keeps the animation channel's id, not the ramp's.
     if (data) {
-        g_ops->setLoop(data, loop);
-        channelId = g_ops->getId(data);
+        controller.SetLoop(data, loop);
+        channelId = controller.IdOf(data);
     } else {
-        // Also reached when an id was found but its data was not, so the id stored above does not
-        // survive a failed start.
+        // Also reached when an id was found but its data was not: no second channel is opened then,
+        // and the caller gets no id from a failed start.
         channelId = 0;
     }
     return data;
@@ -94,10 +123,8 @@
 BkInt32 GrStopSkillAnim(GrActor* actor, BkUInt16& channelId, BkInt64 rampTicks)
 {
     if (channelId != 0) {
-        if (RdAnimController* controller = ControllerOf(actor)) {
-            if (RdAnimChannelData* data = g_ops->getAnimChannelData(controller, channelId))
-                g_ops->startRamp(controller, channelId, g_ops->getRampWeight(data), 0.0f, rampTicks);
-        }
+        if (const BoundController controller{actor})
+            controller.RampFromPresent(channelId, 0.0f, rampTicks);
     }
     // Cleared even when no controller or channel data was found, so a second stop does nothing.
     // The channel itself is only ramped towards 0 here.
